BuildIndexFiltered can give the wrong reason for refusing a filter. If the current error code is already 801 and the filter names an unbound variable, the build answers 76, as if the filter were malformed, and the user looks for the fault in the wrong place. The reason should depend on the filter text alone, and a filter that compiles should still leave the earlier error state as it was.

ParseIndexComponents has a similar flaw on bad input: when it refuses a text, the components before the bad item stay in the caller's list. A refused text should give back an empty list.

BuildIndexFiltered has to turn a failed compile into a Status, but CompileExpression returns only a null pointer. The reason, if there is one, sits in the process-wide error state. An unbound name posts 801, while every other refusal posts nothing. So the function has to work out whether the code it finds after the compile came from this compile or was there before.

Today it does that by comparing values. It stores GetErrorCode() in `before`, compiles, reads the code again into `posted`, and trusts `posted` only when it is non-zero and differs from `before`. This protects against a stale code being blamed on a malformed filter, which is what the comment there says. It fails when the new code equals the old one, because a fresh 801 after an old 801 looks the same as no post at all.

Take a current code of 801 and the filter "FOO > 1", where FOO is not bound. `before` is 801, the compile posts 801, `posted` is 801, the test `posted != before` is false, and the function returns kMsgInvalidIndexString, which is 76. With a current code of 0 the same filter gives 801. The result therefore depends on history that has nothing to do with the filter. Run-time operations normally clear the state on entry, so the driver probably arrives here with 0 most of the time. The function still should not rely on that, and its own comment shows that it means to cope with an earlier code.

No comparison of codes can settle this, so the state has to be empty when the compile starts. Any non-zero code found afterwards then belongs to the compile. In the example, the code is 0 before the compile and 801 after it, and the function returns 801. For a malformed filter such as "(1", nothing is posted, the code is still 0 afterwards, and the answer is 76 whatever the earlier code was.

Simply calling ClearError() first would lose something. At present a filter that compiles leaves the earlier error code and text alone, and so does a malformed one that posts nothing. I want to keep that. SaveErrorState and RestoreErrorState exist for this purpose and cover the code, the system error and the text. They do not cover the two driver fields, which ClearError blanks. I therefore read those fields before clearing and put them back with SetDriverError after the restore.

The remaining case is a compile that does post. Today the evaluator's 801 and its text stay in the error state after BuildIndexFiltered returns, and code that looks there should still find them. The saved list has no operation that discards an entry, and leaving one behind would hand it to the next unrelated RestoreErrorState. So the entry is always popped, and then the evaluator's code and text are posted again with PostErrorText. I prefer that to PostError because it keeps the text the evaluator chose instead of looking the message up again. It does capture the platform's last error a second time, but nothing in between should change that number.

This belongs in a small scoped class, CleanErrorState, because the restore must happen on every way out of the compile step. The class is not copyable, since a copy would pop the list twice. The order inside CompileFilter matters: the Status is built from GetErrorCode() while the guard is still alive, and only then does the destructor put the earlier state back. Reading the code after the guard had ended could bring the stale code in again.

I move the compile step into its own helper, CompileFilter, which also takes over the blank check. A blank filter returns before the error state is touched and leaves the pointer null, which DefineAndBuild takes as no filter. BuildIndexFiltered then becomes a compile, a build if the compile succeeded, and the reset of `full_build`. A refused filter still skips DefineAndBuild, so the key keeps its components, and full build is still switched off in that case as it is today.

ParseIndexComponents has a related weakness in what it leaves behind. It clears `out` at the start and appends each component as soon as that item is accepted. When a later item is refused, the function returns 76 with the earlier components still in the list. For "A,NOPE", where A is a field with one element and NOPE is no field, `out` holds A after the refusal. For "A," it also holds A, because the empty item after the comma is refused only on the next pass. A caller that looks at the list sees a plausible but shorter key.

Clearing `out` at each refusal would work, but there are several of those returns, and a later one could easily forget it. Collecting into a local vector and moving it into `out` only after the loop has ended covers them all at once. `out` is still cleared first, so a refusal on the first item leaves it empty, as now. The text "A,-B" still gives two components with the second one descending, because the accepted items are collected in the same order. The new code uses std::move and std::vector, so I include their headers directly.

I leave the rules for what counts as a valid text alone. A space before a comma, an array and an overlong key are still 76, as the interface describes. The refusals become cleaner, but no text that was accepted becomes refused, or the other way round.

Tests should cover the filter with a current code of 801 and an unbound name, expecting 801 both as the Status code and in the error state. With an earlier code such as 35, a malformed filter should return 76 and leave 35 and its text current, and a valid filter should leave them current too if the build itself posts nothing. In each case SavedErrorStateDepth() should be the same before and after. For the parser, "A,NOPE" and "A," should return 76 with an empty list, even when the list passed in already held components.

@@ -1,6 +1,8 @@
 // Run-time indexes: their component texts and their builds.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/charset.h"
 #include "values/error.h"
@@ -11,6 +13,33 @@
 
 namespace cantaro::vdb::build {
 namespace {
+
+// Clears the process-wide error state for its lifetime, so that a code found meanwhile was posted
+// meanwhile, even when it equals the code that was current before.
+class CleanErrorState {
+ public:
+  // The saved list does not hold the driver fields, which ClearError blanks, so they are kept here.
+  CleanErrorState()
+      : driver_code_(values::GetDriverErrorCode()), driver_text_(values::GetDriverErrorText()) {
+    values::SaveErrorState();
+    values::ClearError();
+  }
+  // The earlier state comes back, unless an error was posted meanwhile: that one stays current.
+  // The saved entry is popped either way, or the next restore elsewhere would get it.
+  ~CleanErrorState() {
+    int posted = values::GetErrorCode();
+    std::string text = values::GetErrorText();
+    values::RestoreErrorState();
+    values::SetDriverError(driver_code_, driver_text_);
+    if (posted != 0) values::PostErrorText(posted, text);
+  }
+  CleanErrorState(const CleanErrorState&) = delete;
+  CleanErrorState& operator=(const CleanErrorState&) = delete;
+
+ private:
+  std::string driver_code_;
+  std::string driver_text_;
+};
 
 // The cast to unsigned char keeps bytes from 0x80 up from turning negative where char is signed.
 std::string Upper(std::string_view text) {
@@ -35,6 +64,19 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Compiles a filter text into `out`; a blank one leaves it null, which means no filter. A text that
+// does not compile gives the code the evaluator posted for it, or 76 when it posted none.
+Status CompileFilter(std::string_view filter, std::unique_ptr<values::Expression>* out) {
+  out->reset();
+  if (Blank(filter)) return Status::Ok();
+  CleanErrorState clean;
+  *out = values::CompileExpression(filter);
+  if (*out) return Status::Ok();
+  // Read while `clean` lives: afterwards an earlier operation's code may be current again.
+  int posted = values::GetErrorCode();
+  return Status::Error(posted != 0 ? posted : values::kMsgInvalidIndexString);
+}
+
 // Defines and builds the run-time index; `filter` may be null.
 Status DefineAndBuild(VdbTable& table, VdbKey& key, std::string_view components,
                       const values::Expression* filter) {
@@ -54,7 +96,9 @@
 
 Status ParseIndexComponents(const VdbTable& table, std::string_view text,
                             std::vector<KeyComponent>* out) {
+  // `out` is filled only once the whole text has been accepted; after a refusal it is empty.
   out->clear();
+  std::vector<KeyComponent> accepted;
   uint32_t length = 0;
   size_t at = 0;
   for (;;) {
@@ -79,10 +123,11 @@
     length += table.fields[field].total_size;
     // An entry is table id, key number, value and record number, and must fit a page.
     if (length + 9 > kMaxRecordInPage) return Status::Error(values::kMsgInvalidIndexString);
-    out->push_back(component);
+    accepted.push_back(component);
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
+  *out = std::move(accepted);
   return Status::Ok();
 }
 
@@ -95,20 +140,8 @@
 Status BuildIndexFiltered(VdbTable& table, VdbKey& key, std::string_view components,
                           std::string_view filter) {
   std::unique_ptr<values::Expression> compiled;
-  Status status = Status::Ok();
-  if (!Blank(filter)) {
-    // Kept so that an error code left by an earlier operation is not reported as the reason this
-    // filter failed to compile.
-    int before = values::GetErrorCode();
-    compiled = values::CompileExpression(filter);
-    if (!compiled) {
-      int posted = values::GetErrorCode();
-      status =
-          Status::Error(posted != 0 && posted != before ? posted : values::kMsgInvalidIndexString);
-    }
-  }
-  // A blank filter leaves `compiled` null, which means no filter. After a failed compile this step
-  // is skipped, so the key keeps its components.
+  Status status = CompileFilter(filter, &compiled);
+  // After a failed compile this step is skipped, so the key keeps its components.
   if (status.ok()) status = DefineAndBuild(table, key, components, compiled.get());
   table.full_build = false;
   return status;  // the filter is discarded here
